The autopilot loses some maneuver ends. When a control's angle steps past its target and over the 0/360 wrap in the same frame, the next check sees the wrapped angle and lets the roll or pitch go round again. When a roll and a pitch finish in the same call, only the pitch is counted, so the roll never shifts the chances. A maneuver should end when its step would carry it over the wrap, even if that stops it slightly short of the target, and a roll finishing together with a pitch should count too. Ships otherwise keep turning and their chances drift wrongly.

The autopilot decides that a maneuver is over by looking only at the current angle. With a positive command the angle must be greater than `targetAngles[i]`, and with a zero or negative command it must be less. The controls, however, run `wrapAngle` on the angle after every step, so the value being tested may already belong to the next turn. If one step crosses both the target and the wrap, the evidence that the target was passed is gone.

Take a roll with command 1.0, a scaled rate of 3 degrees per frame, a target of 359 and an angle of 358. The present test asks whether 358 is greater than 359 and carries on. `rollControl` then adds 3, gets 361 and wraps it to 1. On the next call 1 is not greater than 359 either, so the roll starts another turn. At this rate it reaches 358 again and misses the target in the same way.

The downward direction has the same problem. With command -1.0, the same rate, a target of 1.5 and an angle of 2, the test fails, the step gives -1, and the wrap makes it 359. One positive case can never succeed. The target is `randomFraction() * 359.0f + 1.0f`, and `randomFraction` can return exactly 1, which gives 360. `wrapAngle` never leaves an angle above 360, so the comparison stays false however long the roll lasts.

The 60-frame limit does not rescue such a maneuver. It only sets `maneuver` to `ManeuverNone`, and the comment there says that the control stays on. The ship therefore keeps turning without being tested until another maneuver starts, and until then the chances do not receive the shift that a finished maneuver should give them.

The second loss happens in the loop that ends controls. Each finished control writes its result to the single field `ship.maneuver`. If control 0 finishes and control 1 finishes in the same pass, `ManeuverPitchEnded` overwrites `ManeuverRollEnded`. The next call then settles the pitch only. Starting from 0.5 for both chances, the ship ends with a `rollChance` of 0.55 and a `pitchChance` of 0.4, although the two shifts should cancel out.

For the wrap I want to look ahead rather than back. The autopilot runs before the controls in each update, and the scaled rates are computed once per frame, so the step that a control is about to make is already known. The target always lies between 1 and 360. If the angle has not passed the target yet and the next step would go above 360 or below 0, that step must reach or pass the target. Ending the maneuver at that moment is therefore justified.

Looking back would mean comparing the angle with the previous step, for example through `turnX` and `turnZ`. Those fields are per-frame values, and I would have to check when the update clears them. Recording a "wrapped" flag would need a new member on the ship, which is too much for this problem. Leaving the angle unwrapped until the test has seen it would break the documented range of 0 to 360.

The price of looking ahead is that such a maneuver stops up to one step before its target, whereas an ordinary one stops up to one step after it. The target is random anyway, so I accept that. In the first example the roll now ends at 358, because 358 plus 3 is above 360. In the second example the maneuver ends at 2, because 2 minus 3 is below 0.

The prediction must agree with what the control really does, so both should use the same calculation. I put the product of command and scaled turn rate into one small function, `controlStep`, and call it from `rollControl`, `pitchControl`, `yawControl` and the end test. The increments keep the same values, so the controls turn the ship exactly as before. The drag in `pitchControl` still follows the raw command.

For the simultaneous end I considered an extra maneuver value meaning that both have ended. That value would be stored in a public field whose values are documented in the header, so other readers might meet a number they do not know. Instead, I settle the roll on the spot when another control is about to overwrite `ManeuverRollEnded`, and then report the pitch as today. Inside the loop that value can only come from the same pass, because the start of the call has already settled an older one.

This needs the two sets of chance shifts as functions, `settleRoll` and `settlePitch`, so that the roll's shift exists once and is used in both places. The order of the assignments in the loop matters. The timer goes to 0 first, and `settleRoll` then sets it to 7, so a new decision follows on the next call, just as it does after a roll that ends alone. With both chances at 0.5, the finishing call leaves 0.45 and 0.6, and the next call brings them back to 0.5 each, apart from float rounding.

The boundaries need care. A step that lands exactly on 360 or 0 does not wrap, so I compare strictly and leave that case to the next call. There the ordinary test catches it, or the look-ahead does when the target is 360 itself. With a zero rate or a zero command the predicted angle equals the current one, so for an angle within 0 to 360 the new condition adds nothing. None of the new functions draws a random number, but a maneuver that ends earlier changes later decisions. A recorded battle that contains one of these cases will therefore probably replay differently, and any stored trace has to be checked for that.

Tests should pin down the upward and the downward wrap with the values above, checking that the switch is 0 and that `maneuver` reports the right end. A target of 360 deserves its own case. Another test should finish a roll and a pitch in one call and check both chances after the next call. Finally, a maneuver that is far from both its target and the wrap must stay switched on.

@@ -17,15 +17,25 @@
     return angle;
 }
 
+namespace {
+
+// The turn a control makes this frame under command, degrees. The controls and
+// the autopilot's end test share it, so the test foresees the exact step.
+float controlStep(const Ship& ship, int control, float command) {
+    return command * battle.SideScaledTurnRates[ship.sideIndex][control];
+}
+
+}  // namespace
+
 void rollControl(Ship& ship, float command) {
-    const float inc = command * battle.SideScaledTurnRates[ship.sideIndex][0];
+    const float inc = controlStep(ship, 0, command);
     ship.angles[0] += inc;
     ship.turnX = inc;
     ship.angles[0] = wrapAngle(ship.angles[0]);
 }
 
 void pitchControl(Ship& ship, float command) {
-    const float inc = command * battle.SideScaledTurnRates[ship.sideIndex][1];
+    const float inc = controlStep(ship, 1, command);
     ship.angles[1] += inc;
     ship.turnZ = inc;
     // The loss follows the raw command, not the turn it makes.
@@ -34,7 +44,7 @@
 }
 
 void yawControl(Ship& ship, float command) {
-    const float inc = command * battle.SideScaledTurnRates[ship.sideIndex][2];
+    const float inc = controlStep(ship, 2, command);
     ship.angles[2] += inc;
     ship.turnY = inc;
     ship.angles[2] = wrapAngle(ship.angles[2]);
@@ -82,19 +92,45 @@
     ship.targetAngles[i] = randomFraction() * 359.0f + 1.0f;
 }
 
+// A finished roll makes a roll less likely and a pitch more likely (unclamped:
+// the chances drift with history); the timer is set for a prompt new decision.
+void settleRoll(Ship& ship) {
+    ship.rollChance = static_cast<float>(ship.rollChance - 0.05);
+    ship.maneuver = ManeuverNone;
+    ship.maneuverTimer = 7.0f;
+    ship.pitchChance = static_cast<float>(ship.pitchChance + 0.1);
+}
+
+// A finished pitch shifts the chances the other way; the timer runs on.
+void settlePitch(Ship& ship) {
+    ship.rollChance = static_cast<float>(ship.rollChance + 0.05);
+    ship.maneuver = ManeuverNone;
+    ship.pitchChance = static_cast<float>(ship.pitchChance - 0.1);
+}
+
+// Whether the maneuver on control i is over: its angle has passed the target,
+// or this frame's step would carry the angle over the wrap. The target lies
+// before the wrap, so that step would reach it too, but the wrapped angle
+// would no longer show it.
+bool maneuverOver(const Ship& ship, int i) {
+    const float command = ship.commands[i];
+    const float angle = ship.angles[i];
+    const float target = ship.targetAngles[i];
+    const float next = angle + controlStep(ship, i, command);
+    if (command > 0.0f) {
+        return angle > target || next > 360.0f;
+    }
+    return angle < target || next < 0.0f;
+}
+
 }  // namespace
 
 void autopilot(Ship& ship) {
-    // 1. A finished maneuver shifts the chances (unclamped: they drift with history).
+    // 1. A maneuver that ended in the previous call shifts the chances.
     if (ship.maneuver == ManeuverRollEnded) {
-        ship.rollChance = static_cast<float>(ship.rollChance - 0.05);
-        ship.maneuver = ManeuverNone;
-        ship.maneuverTimer = 7.0f;
-        ship.pitchChance = static_cast<float>(ship.pitchChance + 0.1);
+        settleRoll(ship);
     } else if (ship.maneuver == ManeuverPitchEnded) {
-        ship.rollChance = static_cast<float>(ship.rollChance + 0.05);
-        ship.maneuver = ManeuverNone;
-        ship.pitchChance = static_cast<float>(ship.pitchChance - 0.1);
+        settlePitch(ship);
     }
 
     // 2. A maneuver that has run 60 frames is no longer tested (its control stays on).
@@ -113,16 +149,20 @@
             startManeuver(ship, PitchStart);
         }
     } else if (ship.maneuver != ManeuverNone) {
-        // 4. End every switched-on control that has passed its target angle.
+        // 4. End every switched-on control that has passed its target angle or
+        // would pass it over the wrap this frame.
         for (int i = 0; i < ship.controlCount; ++i) {
             if (ship.switches[i] == 0) {
                 continue;
             }
-            const bool finished = (ship.commands[i] > 0.0f && ship.angles[i] > ship.targetAngles[i]) ||
-                                  (ship.commands[i] <= 0.0f && ship.angles[i] < ship.targetAngles[i]);
-            if (finished) {
+            if (maneuverOver(ship, i)) {
                 ship.switches[i] = 0;
                 ship.maneuverTimer = 0.0f;
+                // maneuver holds one end only: a roll that ended in this same
+                // pass is settled now, before the next end takes its place.
+                if (ship.maneuver == ManeuverRollEnded) {
+                    settleRoll(ship);
+                }
                 ship.maneuver = i == 0 ? ManeuverRollEnded : ManeuverPitchEnded;
             }
         }
